The proposal round-trip sweep prints totals that hide what it checked. Round trips of the proposal switches are lumped into one figure, and edits stopped by the calculation are not told apart by kind. A switch or kind whose sets all stop, so that no report is compared, therefore looks covered. The count of sets that "opened to the same report" also includes sets whose report differed or whose calculation newly stopped. We want the outcome shown and checked per switch and per kind of edit, with reopened counts that mean what they say. Sets, draws and existing checks must stay.

The sweep is only as useful as what it says about its own coverage. It draws many cases, and for each one it saves, reopens, recalculates and compares the report. The comparison happens only when the set calculated: in SavedOpensToTheSameReport the report lines are read inside if (!fatal). A case that stopped before the save therefore proves only that the file opens and that the calculation gets no worse. Both outcomes are legitimate, but they are worth different amounts, and the printed figures should show which one occurred.

For the proposals, the present counters are roundTrips, reopened and refusedByForms, each a single number over the whole sweep. Nothing in them says which switch a round trip belongs to. A switch that applies to no set leaves no trace, and neither does a switch whose sets all stop. The summary line even says that the round trips opened "to the same report", although roundTrips also counts sets that had no report because the calculation stopped.

The edits are a little better off, because edits and editsReopened are maps by kind. However, editsCalculated, editsStopped and editsRefusedByForms are plain totals. Take an invented run with 50 edits of each of the four kinds, where every edit of x stops and every other edit calculates. The present line shows x with 50 edits and 50 reopened, followed by 150 calculated and 50 stopped. A reader cannot tell that the 50 stopped edits are exactly the x edits, so that no report was compared for that kind.

There is a second fault in the counts themselves. SavedOpensToTheSameReport returns opened, which is set from problem.empty() and lowered by a Fatal note of the load. The two later findings, a FatalFlag above the one before the save and a report that differs, raise test failures but never reach opened. So the function answers true for a set that opened and then calculated to something else.

A concrete case shows it. Suppose a set calculates, saves and opens with an empty problem and no notes, and then one report line reads differently. The EXPECT_EQ on that line fails, but opened is still true, and the caller adds one to reopened. The closing comparison of reopened with roundTrips then holds, and the printed line claims the same report for a set that did not give it. The test as a whole is red, yet its summary contradicts the failure.

I fix that at the source. After the recalculation, opened also takes in whether FatalFlag is at most fatal, and, where there is a report, whether after equals before as a whole. The existing expectations stay as they are, because they name the exact line that differs. For the example above the function now answers false, reopened stays one short of the saved count, and the summary agrees with the failure. For a set that passes today both new terms are true, so the answer does not change.

For the counts I want one small type that both halves of the sweep share, so I introduce Tally. It holds calculated, stopped, refused and reopened, plus an example of a refusal. Saved is the sum of calculated and stopped, and Tried adds the refused cases. This makes the meaning of each figure explicit and avoids a further row of parallel integers and maps, which is how the present code arrived at per-kind figures for some outcomes and totals for others.

I considered simply turning the remaining integers into maps. That would need about four maps for the edits and as many for the proposals, all of which have to be kept in step by hand. It would also leave the decision between calculated and stopped written out in two places. With CountSaved that decision stands once, reading FatalFlag just before the save, which is the moment at which SavedOpensToTheSameReport reads it to decide whether there is a report to compare.

The proposals are indexed by k, which already runs one past the last switch to mean all of them together. A vector with ProposalSwitches().size() + 1 entries matches that directly, and the last row is "every proposal". The edits keep a map keyed by kind, so no order or list of kinds has to be stated a second time. Neither structure touches rng or the choice of draws, so a given seed produces the same edits as before.

The refusal example needs care as well. Today one string refusal serves both halves, and only the proposals line prints it. Since the edits of each set run within the same loop over sets, a refused edit can overwrite the text of a refused proposal and then appear as the example of the wrong group. A refused edit also fails the test, so this happens only in a red run, but that is when the text gets read. Holding the example in each Tally removes the mix-up.

At the end, each row is printed and checked on its own. For a switch, reopened must equal Saved, because a formed value outside its field's range is an accepted outcome that is never written to a file. For a kind of edit, reopened must equal Tried, because the dimensions form is expected to take each edit, and the present comparison with editCount already demands that. The row's name goes with the expectation, so a failure says which switch or kind fell short. These checks cannot fail where the present totals agree, apart from the mismatches that already fail inside the helper.

The totals remain too. The floors of 50 round trips and 200 edits, each divided by share, use Saved and Tried of the summed tallies, which are the same quantities as roundTrips and editCount. I do not add a floor per row. The load spectrum switch applies only to sets that have load steps, and a run that takes a share of the draws may leave a row empty. Such a row says that it has no case in this run, which is honest without guessing what the fixture sets contain.

For the same reason I do not require a calculated case in every row. Whether a random profile shift calculates depends on the sets and on the seed, which can be chosen through QIR8_SWEEP_SEED, and a demand of that kind could fail without any fault in the program. Showing the number is enough for a maintainer to notice a kind that never reaches the comparison. In the invented run above, the x row reads 50 tried, 0 calculated, 50 stopped, and the gap is plain.

One side effect reaches the pre-dimensioning test, which probably asserts the helper's answer for each layout. If a layout ever reopened to a different report, that assertion would now end the test there instead of going on to the next layout. The run is red in both cases. The printed text changes from two long lines to one line per row, and I expect nothing to parse it, though that is worth a quick search. Tally goes into an unnamed namespace, because other test sources probably share proposal_testing and could define a type of the same name.

@@ -7,7 +7,9 @@
 // the module, a member's profile shift, the helix angle), the spans typed as the set proposed them,
 // each calculated, saved and reopened: every one opens, and a set that calculated gives the same
 // report again. And pre-dimensioned layouts, one after the other: each shows what its file gives.
-// The counts are printed.
+// The counts are printed, for the proposals by switch and for the edits by kind: how many calculated
+// (their reports are compared), how many the calculation stopped (they have none to compare), how
+// many the forms refuse and how many of the saved ones reopened as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,45 @@
 // A range message of a value whose range depends on other values of the set.
 bool DependentRange(const std::string& text) { return text.rfind("k of ", 0) == 0 || text.rfind("k mn of ", 0) == 0; }
 
+namespace {
+
+// What became of the cases of one proposal switch or of one kind of edit.
+struct Tally {
+  int calculated = 0;   // saved with results: the report is compared
+  int stopped = 0;      // saved after the calculation stopped: there is no report to compare
+  int refused = 0;      // the forms refuse a value of the set: not saved
+  int reopened = 0;     // of the saved ones, those SavedOpensToTheSameReport holds for
+  std::string refusal;  // the refusal met last
+
+  int Saved() const { return calculated + stopped; }
+  int Tried() const { return Saved() + refused; }
+  // Counts the current set, calculated and about to be saved.
+  void CountSaved() { ++(CurrentCalc().FatalFlag ? stopped : calculated); }
+  void Refuse(const std::string& text) {
+    ++refused;
+    refusal = text;
+  }
+  void Add(const Tally& other) {
+    calculated += other.calculated;
+    stopped += other.stopped;
+    refused += other.refused;
+    reopened += other.reopened;
+    if (!other.refusal.empty()) refusal = other.refusal;
+  }
+  void Print(const std::string& name) const {
+    if (Tried() == 0) {
+      std::printf("  %s: no case in this run\n", name.c_str());
+      return;
+    }
+    std::printf("  %s: %d tried, %d calculated, %d stopped by the calculation, %d the forms refuse%s%s; "
+                "%d of %d saved reopened\n",
+                name.c_str(), Tried(), calculated, stopped, refused, refusal.empty() ? "" : ", e.g. ",
+                refusal.c_str(), reopened, Saved());
+  }
+};
+
+}  // namespace
+
 class ProposalRoundTrip : public testing::ReportTest {
  protected:
   bool Open(const std::string& path, std::string* problem) {
@@ -114,8 +155,11 @@
     }
     kernel::CalcGearSet();
     EXPECT_LE(CurrentCalc().FatalFlag, fatal) << what;
+    // The answer covers what the reopened set calculates to, not only that it opened.
+    opened &= CurrentCalc().FatalFlag <= fatal;
     if (!fatal) {
       const std::vector<std::string> after = Report();
+      opened &= after == before;
       EXPECT_EQ(after.size(), before.size()) << what;
       for (size_t i = 0; i < after.size() && i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << what << ", report line " << i + 1;
@@ -127,10 +171,9 @@
 TEST_F(ProposalRoundTrip, ProposalsTypedBackAndEditsOfTheDimensionsReopen) {
   const std::vector<std::string> sets = ProposalSets();
   const uint64_t seed = testing::SweepSeed();
-  int roundTrips = 0, reopened = 0, refusedByForms = 0;
-  std::map<std::string, int> edits, editsReopened;
-  int editsCalculated = 0, editsStopped = 0, editsRefusedByForms = 0;
-  std::string refusal;
+  // One tally for each switch alone and, last, one for all of them together; one for each kind of edit.
+  std::vector<Tally> proposals(ProposalSwitches().size() + 1);
+  std::map<std::string, Tally> edits;
   for (size_t s = 0; s < sets.size(); ++s) {
     const std::string& set = sets[s];
     // Each switch alone, then all of them together ("every proposal"); a run that takes a share of
@@ -159,13 +202,12 @@
       // A formed value typed outside its field's range: the forms refuse this, so no file holds it.
       // Never one whose range depends on the set (a span's count, a tip reduction).
       if (const std::vector<std::string> outside = project::ValuesOutsideFileRanges(); !outside.empty()) {
-        ++refusedByForms;
-        refusal = set + ": " + outside.front();
+        proposals[k].Refuse(set + ": " + outside.front());
         for (const std::string& text : outside) EXPECT_FALSE(DependentRange(text)) << text;
         continue;
       }
-      ++roundTrips;
-      if (SavedOpensToTheSameReport(set)) ++reopened;
+      proposals[k].CountSaved();
+      if (SavedOpensToTheSameReport(set)) ++proposals[k].reopened;
     }
     // Edits of the dimensions, the spans typed as the set proposed them.
     std::mt19937_64 rng(seed + 131 * s);
@@ -218,34 +260,42 @@
         what += "beta = " + foundation::DataRealText(w.beta);
       }
       SCOPED_TRACE(what + " (seed " + std::to_string(seed) + ")");
-      ++edits[kind];
+      Tally& tally = edits[kind];
       kernel::CalcGearSet();
       // The dimensions form takes what it allows: no other value of the set becomes one a file refuses.
       if (const std::vector<std::string> outside = project::ValuesOutsideFileRanges(); !outside.empty()) {
-        ++editsRefusedByForms;
-        refusal = what + ": " + outside.front();
+        tally.Refuse(what + ": " + outside.front());
         ADD_FAILURE() << "the forms refuse the edit: " << outside.front();
         continue;
       }
-      ++(CurrentCalc().FatalFlag ? editsStopped : editsCalculated);
-      if (SavedOpensToTheSameReport(what)) ++editsReopened[kind];
-    }
-  }
-  int editCount = 0, editsOpened = 0;
-  for (const auto& [kind, count] : edits) editCount += count, editsOpened += editsReopened[kind];
+      tally.CountSaved();
+      if (SavedOpensToTheSameReport(what)) ++tally.reopened;
+    }
+  }
   const int share = qir8::testing::SweepShare();
-  if (share != 1) std::printf("one switch and edit in %d: ", share);
-  std::printf("%zu sets: %d proposal round trips saved and reopened, %d opened without a word to the same report; "
-              "%d the forms refuse%s%s\n",
-              sets.size(), roundTrips, reopened, refusedByForms, refusal.empty() ? "" : ", e.g. ", refusal.c_str());
-  std::printf("%d edits of the dimensions (seed %llu):", editCount, static_cast<unsigned long long>(seed));
-  for (const auto& [kind, count] : edits) std::printf(" %s %d (%d reopened)", kind.c_str(), count, editsReopened[kind]);
-  std::printf("; %d calculated, %d stopped by the calculation, %d the forms refuse; %d reopened\n", editsCalculated,
-              editsStopped, editsRefusedByForms, editsOpened);
-  EXPECT_EQ(reopened, roundTrips);
-  EXPECT_EQ(editsOpened, editCount);
-  EXPECT_GT(roundTrips, 50 / share);
-  EXPECT_GT(editCount, 200 / share);
+  if (share != 1) std::printf("one switch and edit in %d\n", share);
+  std::printf("%zu sets, proposals typed back:\n", sets.size());
+  Tally allProposals, allEdits;
+  for (size_t k = 0; k < proposals.size(); ++k) {
+    const std::string name = k < ProposalSwitches().size() ? ProposalSwitches()[k].name : "every proposal";
+    proposals[k].Print(name);
+    // A formed value the forms refuse is in no file: the saved ones reopen.
+    EXPECT_EQ(proposals[k].reopened, proposals[k].Saved()) << name;
+    allProposals.Add(proposals[k]);
+  }
+  allProposals.Print("all proposals");
+  std::printf("edits of the dimensions (seed %llu):\n", static_cast<unsigned long long>(seed));
+  for (const auto& [kind, tally] : edits) {
+    tally.Print(kind);
+    // The dimensions form takes every edit drawn: all of them reopen.
+    EXPECT_EQ(tally.reopened, tally.Tried()) << kind;
+    allEdits.Add(tally);
+  }
+  allEdits.Print("all edits");
+  EXPECT_EQ(allProposals.reopened, allProposals.Saved());
+  EXPECT_EQ(allEdits.reopened, allEdits.Tried());
+  EXPECT_GT(allProposals.Saved(), 50 / share);
+  EXPECT_GT(allEdits.Tried(), 200 / share);
 }
 
 // A pre-dimensioned set is the set its file holds. Layouts the pre-dimensioning form accepts (ring
